The target checks and the snapshot each fill a raw stat buffer and test its return code by hand, and one buffer is even shared between the input check and the folder check. File status should be read in one way, where a failed read cannot be mistaken for data. Refusals, messages and replacement detection must stay as they are.

Three conditions call `::stat` directly: the check for an input that is not a regular file, the check that a target's folder is a folder, and `identify`. Each passes a buffer zeroed at its declaration, compares the return code and only then reads `st_mode`. In the loop, `status` is declared before the input check and used again for the folder, so after a failed second call it may still hold the input's data. Today only the order of the `&&` operands keeps that data from being read.

I want the result of the call to carry its own success, so I put it in a file-local `status_of` that returns an optional `struct stat`. Sharing only the mode would not be enough, because `identify` also needs `st_dev` and `st_ino`. A yes-or-no helper for each file type would not fit either: the input check accepts two types, the folder check accepts one, and both of these checks must tell an unreadable path from one of the wrong type. The type tests therefore stay where they are, next to the messages they lead to.

Take `/tmp/pipe`, a FIFO given without -o or -d. Now `::stat` returns 0, both type tests fail, and the input is refused as not a regular file. With `status_of` the optional is set and the same refusal follows. For a folder `new/` that does not exist, `::stat` returns nonzero now and the check passes; the empty optional gives the same result. In `identify`, a missing file and a directory both still yield `nullopt`.

One small difference is that the input's status is now read even when -o or -d is given, and is then ignored. That costs one system call per input and changes no result, so I prefer it to another level of nesting. Tests should pin down the FIFO with and without -o, a missing folder, a regular file in the folder's place, and a target that is absent before an export and present afterwards.

@@ -28,6 +28,17 @@
 }
 
 
+// What stat reports about `path`, symbolic links followed; nullopt when it
+// cannot be read.
+std::optional<struct stat> status_of(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 // The system's folder of devices, processes or kernel objects that holds
 // `folder` (where /dev/stdin's files would go), if any.
 std::optional<std::string> system_folder(const std::string& folder)
@@ -158,18 +169,17 @@
             }
             continue;
         }
-        struct stat status {};
         // An input that stat cannot read passes here; a device or a pipe is refused only when its
         // files would go beside it.
-        if (!line.output && !line.output_dir && ::stat(input.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
-            !S_ISDIR(status.st_mode)) {
+        if (const auto status = status_of(input); !line.output && !line.output_dir && status &&
+                                                  !S_ISREG(status->st_mode) && !S_ISDIR(status->st_mode)) {
             return input + " is not a regular file, so its files cannot go beside it; use -o or -d";
         }
         const path_parts parts = split_path(base_paths[i]);
         const std::string folder = parts.drive + parts.directory;
         // A folder that does not exist passes; only an existing thing that is not a folder is
         // refused.
-        if (!folder.empty() && ::stat(folder.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
+        if (const auto status = status_of(folder); !folder.empty() && status && !S_ISDIR(status->st_mode)) {
             return folder + " is not a folder, so " + base_paths[i] + ".pz3 cannot be written in it";
         }
         // An empty folder means the current directory, checked as "." so that running inside /dev
@@ -192,11 +202,11 @@
 
 std::optional<target_snapshot::identity> target_snapshot::identify(const std::string& file)
 {
-    struct stat status {};
-    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return std::nullopt;
-    }
-    return identity{static_cast<unsigned long long>(status.st_dev), static_cast<unsigned long long>(status.st_ino)};
+    const auto status = status_of(file);
+    if (!status || !S_ISREG(status->st_mode)) {
+        return std::nullopt;
+    }
+    return identity{static_cast<unsigned long long>(status->st_dev), static_cast<unsigned long long>(status->st_ino)};
 }
 
 bool target_snapshot::replaced(std::size_t index) const
